The tests that run several web-API requests at once rely on reply delays to make those requests overlap. On a slow machine, a worker that starts late can make the stop-on-error test fail although the program is right. The checks for overlapping error pairs and for the account snapshot can also pass without the overlap they describe. Make these tests establish that the expected requests are open together before any of them is answered, and report it clearly when they are not. Every present check must stay, and a missing overlap must not hang the run.

The fixture says openly that its concurrency and stop-on-error checks depend on reply delays. A delay only makes overlap likely: it keeps a request open for a while and assumes that the other worker threads send theirs within that time. Apart from the peak of 4 in the list-order test, nothing in the tests confirms that this happened, so a check can fail for a scheduling reason, or pass without exercising the case it describes.

The stop-on-error test is the one that can fail wrongly. It posts ten bodies with a 400 ms delay, and body 2 gets its 402 with no delay. The expected set of posted indexes is {0, 1, 2, 3}, which requires the worker for body 3 to have taken its index before the worker for body 2 has processed its refusal. If the fourth thread starts late, the first error has already stopped the hand-out of indexes, body 3 is never posted and the set is {0, 1, 2}. The program is right in that run, yet the test fails.

The pair checks further down have the opposite problem. For bodies 1 and 2, the 401 and the success both come back at once. If the 401 is processed before the second worker takes its index, body 2 is never posted and the outcome is still "RETRY". The comment says that the success of body 2 does not rescue the call, but in such a run there is no success at all. For bodies 0 and 1, the 300 ms delay makes the overlap probable, but it is not verified either.

The snapshot test has a weaker check than its message suggests. It asks for a peak of at least 2 and says that the account and the cost were asked at the same time. The two cost bodies each take 200 ms and can reach a peak of 2 on their own, and so can the user and senders requests. A snapshot that fetched the account first and only then priced the bodies would probably still pass.

The fake already offers what is needed. An `ApiReply` has a `hold` function that runs outside the fake's lock, before the delay, while other requests are taken in. I therefore want a meeting point that replies share: each held reply registers its arrival and waits until the expected number has come. Once that number is reached, later replies pass straight through, so the remaining bodies of a ten-body run are not blocked.

`std::latch` looks like the obvious tool, but it does not fit. It has no timed wait, so a regression that serialised the requests would block a reply with no bound of its own. Counting it down below zero is also undefined, and a ten-body run brings more arrivals than the four expected. A small class with a mutex, a condition variable and a counter handles both cases.

The wait needs a limit below the client's time-out, which the fixture sets to 5000 ms. I choose 3 seconds: with the longest delay of 400 ms after it, a held reply still goes out after about 3.4 seconds. A missing overlap then shows up as a failed expectation with a message, and not as a pile of client time-outs that hide the cause.

Counting arrivals alone is not enough to prove overlap. Suppose the snapshot became sequential: the user and senders requests would wait out the limit, be answered, and then the two cost requests would arrive and bring the count to four. A check on the count would pass. The class therefore also remembers that a wait ran out, and `met()` is true only when the expected number arrived and no wait expired. In this example `met()` gives false, while the peak check of at least 2 still passes.

With the meeting point, the stop-on-error case becomes definite at its start. The 402 for body 2 is not sent until four requests are open, and since indexes are handed out in order those are 0 to 3. A fourth thread that starts 500 ms late just makes the other three replies wait 500 ms longer, and the set is {0, 1, 2, 3} as expected.

One timing assumption remains, and I keep it knowingly. After the meeting, bodies 0, 1 and 3 still wait 400 ms, which gives the worker for body 2 time to read its refusal and stop the others. The fake cannot know when the worker has done that, so a delay is the plain way to leave room for it. The difference is that the 400 ms now start once all four requests are open, so thread start-up no longer uses them up. I also keep the 400 ms in the list-order test, because a request beyond the allowed number would then have time to show up in the fake's count.

The posted indexes are collected in a `std::set`, which hides a body that is posted twice. Since each test has a fixture of its own, the fake has recorded nothing before this run, so I can also expect exactly 4 requests right after the index check. This follows from what the workers promise: each takes the next free index and posts its body once.

Each pair check needs a meeting point of its own, because one that has been reached no longer holds anyone. I put the responder, the call and the overlap check in one local lambda that takes the two indexes and returns the outcome text. The two expected texts stay the same: the HTTP 500 sentence with "late" for bodies 0 and 1, and "RETRY" for bodies 1 and 2. Now both answers are known to exist before the first error in list order is chosen.

Lifetime deserves care. A reply that is still held when its client gives up would run on the fake's thread after the test body's locals are gone, while the fake itself belongs to the fixture and lives longer. The meeting point is therefore owned by a `std::shared_ptr` that each `hold` function captures, so a late reply never touches a destroyed mutex.

For the snapshot, the user reply, the senders reply and the cost reply share one meeting point of four: one request for the account, one for the senders and two cost bodies on two workers. The second snapshot in that test, which has nothing to price, sends only two requests; they pass at once because the meeting has already taken place. I leave the peak check as it is and place the sharper expectation before it. Only test code changes, so what must hold is that every existing expectation remains and that each new one follows from the documented threading.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/web_api_fixture.h"
@@ -16,22 +21,58 @@
 using fakes::ApiReply;
 using test_support::outcome_text;
 
-// Fixture for tests that run several requests against the fake at once. Replies carry delays so
-// that requests stay open long enough to overlap, which makes the concurrency and stop-on-error
-// checks depend on those delays.
+// Where held replies wait for each other: none goes on before `expected` requests are open, and once they
+// are, later ones pass straight through.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++arrived_;
+        all_here_.notify_all();
+        if (!all_here_.wait_for(guard, kLimit, [this] { return arrived_ >= expected_; })) missed_ = true;
+    }
+    // Whether the expected requests were open together. Arrivals alone do not show it: a request that
+    // waited in vain was answered before the last one came.
+    bool met() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return arrived_ >= expected_ && !missed_;
+    }
+
+private:
+    // Below the client's time-out of 5 s, so that a missing overlap fails a check and hangs nothing.
+    static constexpr std::chrono::milliseconds kLimit{3000};
+    const std::size_t expected_;
+    mutable std::mutex lock_;
+    std::condition_variable all_here_;
+    std::size_t arrived_ = 0;
+    bool missed_ = false;
+};
+
+// The reply, held at the meeting point before its delay starts. The reply shares the ownership, since the
+// fake may still hold it when the test body has ended.
+ApiReply held(ApiReply reply, std::shared_ptr<Rendezvous> meeting) {
+    reply.hold = [meeting = std::move(meeting)] { meeting->arrive_and_wait(); };
+    return reply;
+}
+
+// Fixture for tests that run several requests against the fake at once. A Rendezvous makes sure that
+// the requests overlap; the delays only keep them open for a while after that.
 class WebApiWorkers : public test_support::WebApiFixture {
 protected:
-    // Cost bodies {"i": 0}, {"i": 1}, ...; the fake answers {"TotalCost": i} after `delay`, and refuses the
-    // body `failing` at once.
-    std::vector<json::Value> cost_bodies(int n, std::chrono::milliseconds delay, int failing = -1) {
+    // Cost bodies {"i": 0}, {"i": 1}, ...; once the requests have met at `meeting`, the fake answers
+    // {"TotalCost": i} after `delay`, and refuses the body `failing` at once.
+    std::vector<json::Value> cost_bodies(int n, std::chrono::milliseconds delay,
+                                         std::shared_ptr<Rendezvous> meeting, int failing = -1) {
         // Installing the responder is a side effect of building the bodies, so a later call
         // replaces the one before. With the default `failing` of -1 no index matches and every
         // body succeeds. The 402 carries no delay, so it arrives while the delayed answers are
         // still pending.
-        fake.set_responder([delay, failing](const fakes::ApiRequest& r) {
+        fake.set_responder([delay, meeting, failing](const fakes::ApiRequest& r) {
             const int i = json::Value::parse(r.body).at("i").get<int>();
-            if (i == failing) return ApiReply{402, R"({"Reason":"NOT_ENOUGH_CREDIT"})"};
-            return ApiReply{200, json::Value{{"TotalCost", i}}.dump(), {}, delay};
+            if (i == failing) return held(ApiReply{402, R"({"Reason":"NOT_ENOUGH_CREDIT"})"}, meeting);
+            return held(ApiReply{200, json::Value{{"TotalCost", i}}.dump(), {}, delay}, meeting);
         });
         std::vector<json::Value> bodies;
         for (int i = 0; i < n; ++i) bodies.push_back(json::Value{{"i", i}});
@@ -51,11 +92,13 @@
     // two, ten are capped at four.
     for (const auto& [n, workers] : std::vector<std::pair<int, std::size_t>>{{2, 2}, {10, 4}}) {
         fake.set_responder(nullptr);
-        const auto bodies = cost_bodies(n, 400ms);
+        const auto all_in = std::make_shared<Rendezvous>(workers);
+        const auto bodies = cost_bodies(n, 400ms, all_in);
         // The fake keeps its request list across loop passes and calls, so the count is taken as a
         // difference around this one run.
         const auto before = fake.requests().size();
         CostRun run = run_cost_workers(access(), bodies);
+        EXPECT_TRUE(all_in->met()) << "every worker has a request open at the same time";
         EXPECT_EQ(run.workers, workers);
         EXPECT_FALSE(run.poisoned);
         ASSERT_EQ(run.slots.size(), static_cast<std::size_t>(n));
@@ -76,45 +119,60 @@
 }
 
 TEST_F(WebApiWorkers, NoNewRequestAfterAnError) {
-    // Four workers take 0 to 3; the third body fails at once while the others are still under way.
-    const auto bodies = cost_bodies(10, 400ms, 2);
+    // Four workers take 0 to 3, and no answer leaves before all four requests are open; the third body
+    // then fails while the others are still under way.
+    const auto all_in = std::make_shared<Rendezvous>(4u);
+    const auto bodies = cost_bodies(10, 400ms, all_in, 2);
     CostRun run = run_cost_workers(access(), bodies);
-    // Body 2 fails at once while 0, 1 and 3 wait out their 400 ms; by the time those workers are
-    // free the error is known, so 4 is never posted.
+    EXPECT_TRUE(all_in->met()) << "four requests were open when body 2 was refused";
+    // From that moment 0, 1 and 3 wait out their 400 ms; by the time those workers are free the
+    // error is known, so 4 is never posted.
     EXPECT_EQ(requested_indexes(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fake.requests().size(), 4u) << "each of the four is posted once";
     EXPECT_TRUE(std::holds_alternative<OpError>(run.slots[2]));
     // Requests already under way when the error came are still finished and their answers kept.
     for (int i : {0, 1, 3}) EXPECT_TRUE(std::holds_alternative<json::Value>(run.slots[i])) << i;
     // `monostate` marks a body that no worker took, as distinct from one that failed.
     for (int i = 4; i < 10; ++i) EXPECT_TRUE(std::holds_alternative<std::monostate>(run.slots[i])) << i;
 
-    // The first error in list order, not the first in time.
-    fake.set_responder([](const fakes::ApiRequest& r) {
-        const int i = json::Value::parse(r.body).at("i").get<int>();
-        // Body 0 fails 300 ms after body 1, so a result chosen by arrival time would be the 401
-        // and read "RETRY" instead of the 500 text.
-        if (i == 0) return ApiReply{500, R"({"Message":"late"})", {}, 300ms};
-        if (i == 1) return ApiReply{401, "{}"};
-        return ApiReply{200, "{}"};
-    });
-    EXPECT_EQ(outcome_text(post_costs_parallel(access(), {json::Value{{"i", 0}}, json::Value{{"i", 1}}})),
-              "L'API a refusé la demande /cost (HTTP 500) : late");
+    // The first error in list order, not the first in time. Both bodies of a pair are open before
+    // either is answered, so an early error cannot keep the second one from being posted.
+    const auto pair_outcome = [this](int first, int second) {
+        const auto both_in = std::make_shared<Rendezvous>(2u);
+        fake.set_responder([both_in](const fakes::ApiRequest& r) {
+            const int i = json::Value::parse(r.body).at("i").get<int>();
+            // Body 0 fails 300 ms after body 1, so a result chosen by arrival time would be the 401
+            // and read "RETRY" instead of the 500 text.
+            if (i == 0) return held(ApiReply{500, R"({"Message":"late"})", {}, 300ms}, both_in);
+            if (i == 1) return held(ApiReply{401, "{}"}, both_in);
+            return held(ApiReply{200, "{}"}, both_in);
+        });
+        const std::string text = outcome_text(
+            post_costs_parallel(access(), {json::Value{{"i", first}}, json::Value{{"i", second}}}));
+        EXPECT_TRUE(both_in->met()) << "bodies " << first << " and " << second << " were open together";
+        return text;
+    };
+    EXPECT_EQ(pair_outcome(0, 1), "L'API a refusé la demande /cost (HTTP 500) : late");
     // Here the 401 is first in the list, and the success of body 2 does not rescue the call: one
     // error replaces the whole list of answers.
-    EXPECT_EQ(outcome_text(post_costs_parallel(access(), {json::Value{{"i", 1}}, json::Value{{"i", 2}}})), "RETRY");
+    EXPECT_EQ(pair_outcome(1, 2), "RETRY");
 }
 
 TEST_F(WebApiWorkers, AccountSnapshot) {
-    fake.set_reply("GET", "/user", ApiReply{200, R"({"Credits":5})", {}, 200ms});
+    // The user, the senders and the two cost bodies: none is answered before all four are asked.
+    const auto all_asked = std::make_shared<Rendezvous>(4u);
+    fake.set_reply("GET", "/user", held(ApiReply{200, R"({"Credits":5})", {}, 200ms}, all_asked));
     // This failure must stay in its own field; the user and cost results are checked to be intact
     // beside it.
-    fake.set_reply("GET", "/senders", ApiReply{503, "{}"});
-    fake.set_reply("POST", "/cost", ApiReply{200, R"({"TotalCost":1.5})", {}, 200ms});
+    fake.set_reply("GET", "/senders", held(ApiReply{503, "{}"}, all_asked));
+    fake.set_reply("POST", "/cost", held(ApiReply{200, R"({"TotalCost":1.5})", {}, 200ms}, all_asked));
     AccountSnapshot s = fetch_account_snapshot(access(), {json::Value{{"Text", "x"}}, json::Value{{"Text", "y"}}});
     EXPECT_EQ(outcome_text(s.user), R"(={"Credits":5})");
     EXPECT_EQ(outcome_text(s.senders), "L'API a refusé la demande /senders (HTTP 503)");
     ASSERT_TRUE(s.cost.has_value());
     EXPECT_EQ(outcome_text(*s.cost), R"(=[{"TotalCost":1.5},{"TotalCost":1.5}])") << "every body priced";
+    // Two cost bodies alone reach a peak of 2; only the meeting shows that the account was asked beside them.
+    EXPECT_TRUE(all_asked->met()) << "the user, the senders and both cost bodies were open together";
     EXPECT_GE(fake.peak_concurrency(), 2) << "the account and the cost were asked at the same time";
 
     // Nothing to price: no cost request and no line for it.
